The file that TANDORIA_LOAD_PHASES names gives two totals per phase, wall and CPU milliseconds. A total cannot show whether a phase was one slow step or hundreds of short ones, and those call for different fixes. When TANDORIA_LOAD_PHASES_DETAIL is also set and not empty, please add one line "detail NAME SCOPES LONGEST_MS" per phase at the end of the file. It should give the number of scopes counted for the phase and its longest uninterrupted wall-clock stretch. Without that variable, the file must keep its present lines and order, because the benchmark reads them.

For each phase, the present code keeps two sums, g_wall_ns and g_cpu_ns. Charge adds to them, and WriteLoadPhaseFile writes them as "NAME WALL_MS CPU_MS". How a sum came about is lost at the moment of the addition. That is enough to find the expensive phase, but not enough to decide what to do about it.

Take the texture lookup phase in two loads. In the first load it opens 200 scopes of 1 ms each, and in the second it opens a single scope of 200 ms. If both use 150 ms of CPU, both files today contain the same line, "texture_lookup 200.000 150.000". The first load asks for fewer or batched lookups, while the second asks for a look at one slow file. With the new variable set, the first file also gets "detail texture_lookup 200 1.000", and the second gets "detail texture_lookup 1 200.000".

Two more values per phase are enough for this: a count of scopes and a maximum. A full trace of every interval would say more, but it would need storage that grows during the load and a much larger file. An average needs no field of its own, since a reader can divide the wall sum by the count.

The count goes up in the LoadPhaseScope constructor, right after active_ becomes true. At that point the checks for the enabled flag and the counting thread have passed, so scopes on other threads do not inflate the number. Counting in Charge would be wrong, because the constructor also calls Charge on the outer scope whenever a nested one opens. One outer scope with three nested scopes would then be counted several times.

The maximum belongs in Charge, because each call there has exactly one stretch of wall time in hand. This makes it the longest uninterrupted stretch and not the longest whole scope. If an outer scope runs for 10 ms, pauses for a nested scope of another phase, and then runs for 5 ms more, its phase gets 15 ms in the sum, a count of 1 and a longest stretch of 10 ms. A maximum over whole scopes would need a running total in each LoadPhaseScope object, and therefore a new member in the class declaration. I want to leave that declaration alone, and the comments should say "stretch" so that nobody reads the value as a scope's full time.

The existing sums are atomics, so the new arrays should be atomics too. A separate load and store would be enough for the maximum if only one thread ever charged. However, a scope that is still open when counting moves to another thread may well charge from its old thread. A compare_exchange_weak loop keeps the larger value in that case and costs almost nothing otherwise. EnableLoadPhases has to clear both arrays along with the sums, or a second measurement in the same process would start with the first one's counts.

The output format needs the most care. The header describes the file as input for a whole-process benchmark, with three fields on each phase line, so an extra column on those lines could break its reader. I therefore put the new values on lines of their own, after end_ns, and only on request. The detail lines have four fields and start with a fixed word, so they are unlikely to be mistaken for a phase line. Since end_ns is read from the clock before the detail lines are built, that extra work does not fall into the measured span.

The switch follows the rule that LoadPhaseFilePath already applies, where an unset or empty variable counts as absent. I move that test into a small helper and use it for both variables. One consequence is that TANDORIA_LOAD_PHASES_DETAIL=0 switches the detail on, which is why the comment at the top says "set and not empty". The variable does nothing by itself, because WriteLoadPhaseFile still returns early when no path is given or counting is off.

The detail lines must use the same spelling of the phase names as the phase lines, so that the two can be joined by name. The replacement of spaces by underscores therefore moves out of the writing loop into a function that both loops call. The values are collected whenever counting is on, whether or not the detail is wanted, since that is one increment and one comparison beside the clock reads. A scope returns at the flag test when counting is off, as before. GetLoadPhases, which the benchmarks call, gets nothing new, because its result type belongs to the header.

A test should first write the file without the new variable and check that it ends with the end_ns line. With the variable set, it should open two parse scopes and expect "detail parse 2" followed by a value no larger than the wall sum on the parse line, and "0 0.000" for an unused phase. It should also nest a scope of another phase inside one parse scope and expect a count of 1 for parse. Finally, it should call EnableLoadPhases(true) again and check that the counts start from zero.

@@ -4,7 +4,9 @@
  * TANDORIA_LOAD_PHASES. Scopes form a stack on each thread through t_current. Opening a nested
  * scope charges the outer one up to that moment, and closing it restarts the outer one's clocks,
  * so each interval goes to one phase only. A scope opened before counting is switched on stays
- * inactive for its whole life.
+ * inactive for its whole life. When TANDORIA_LOAD_PHASES_DETAIL is set and not empty, the file
+ * ends with one more line "detail NAME SCOPES LONGEST_MS" a phase: the number of scopes counted
+ * for it and its longest uninterrupted wall-clock stretch.
  */
 #include "platform/load_phases.h"
 
@@ -26,6 +28,11 @@
 // thread adds.
 std::atomic<int64_t> g_wall_ns[kPhaseCount];
 std::atomic<int64_t> g_cpu_ns[kPhaseCount];
+// For the detail lines, also indexed by LoadPhase: how many active scopes were opened, and the
+// longest wall-clock stretch charged at once. A scope interrupted by a nested one has several
+// stretches but counts once.
+std::atomic<int64_t> g_scope_count[kPhaseCount];
+std::atomic<int64_t> g_longest_ns[kPhaseCount];
 // The innermost active scope of this thread. It is null when none is active, which makes the next
 // scope a top-level one.
 thread_local LoadPhaseScope* t_current = nullptr;
@@ -44,6 +51,8 @@
   for (int i = 0; i < kPhaseCount; ++i) {
     g_wall_ns[i] = 0;
     g_cpu_ns[i] = 0;
+    g_scope_count[i] = 0;
+    g_longest_ns[i] = 0;
   }
   g_wall_thread = std::this_thread::get_id();
   g_enabled = on;
@@ -71,6 +80,7 @@
   // charges nothing.
   if (g_wall_thread.load() != std::this_thread::get_id()) return;
   active_ = true;
+  ++g_scope_count[phase_];
   outer_ = t_current;
   if (outer_) outer_->Charge();  // the outer scope pauses while this one runs
   t_current = this;
@@ -94,7 +104,12 @@
 void LoadPhaseScope::Charge() {
   const int64_t wall = Now(CLOCK_MONOTONIC);
   const int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-  g_wall_ns[phase_] += wall - wall_start_;
+  const int64_t stretch = wall - wall_start_;
+  g_wall_ns[phase_] += stretch;
+  // A failed exchange loads the present value into longest, and the comparison runs again.
+  int64_t longest = g_longest_ns[phase_].load();
+  while (longest < stretch && !g_longest_ns[phase_].compare_exchange_weak(longest, stretch)) {
+  }
   g_cpu_ns[phase_] += cpu - cpu_start_;
   // Moving the start up to now lets Charge run again later without counting the same span twice.
   wall_start_ = wall;
@@ -103,9 +118,22 @@
 
 namespace {
 
-const char* LoadPhaseFilePath() {
-  const char* path = std::getenv("TANDORIA_LOAD_PHASES");
-  return path && *path ? path : nullptr;
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+const char* LoadPhaseFilePath() { return NonEmptyEnv("TANDORIA_LOAD_PHASES"); }
+
+bool LoadPhaseDetailWanted() { return NonEmptyEnv("TANDORIA_LOAD_PHASES_DETAIL") != nullptr; }
+
+// "platform start" becomes "platform_start", so that the name stays one field when a line is
+// split on spaces.
+std::string PhaseFieldName(int phase) {
+  std::string name = LoadPhaseName(phase);
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
 }
 
 void AppendNumber(std::string& line, double v) {
@@ -139,11 +167,7 @@
   const LOAD_PHASE_TIMES t = GetLoadPhases();
   std::string text;
   for (int i = 0; i < kPhaseCount; ++i) {
-    std::string name = LoadPhaseName(i);
-    // "platform start" becomes "platform_start", so that each line splits into exactly three
-    // fields on spaces.
-    for (char& c : name) c = c == ' ' ? '_' : c;
-    text += name + " ";
+    text += PhaseFieldName(i) + " ";
     AppendNumber(text, t.wall_ms[i]);
     text += " ";
     AppendNumber(text, t.cpu_ms[i]);
@@ -154,6 +178,16 @@
   text += "\nend_ns ";
   AppendInteger(text, Now(CLOCK_MONOTONIC));
   text += "\n";
+  // These come last and only on request, so that the lines above stay as their readers expect.
+  if (LoadPhaseDetailWanted()) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      text += "detail " + PhaseFieldName(i) + " ";
+      AppendInteger(text, g_scope_count[i].load());
+      text += " ";
+      AppendNumber(text, double(g_longest_ns[i].load()) / 1e6);
+      text += "\n";
+    }
+  }
   if (FILE* f = std::fopen(path, "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
